The curve and mesh-warp tests only ever draw on rasters whose rows are stored top-down. The raster interface also allows bottom-up storage, and a raster that reports itself as flipped must show the same logical picture. As things stand, a mistake in the row order of a drawn curve, a curve fill, a warp or a weighted copy would pass here unnoticed. Please cover bottom-up rasters for these operations, including a bottom-up source for the copies, writes outside the raster, and grids that reach past the largest coordinate. The existing top-down checks should stay in force.

The rasters in these tests are built as `GuardedBitmap b(20, 12, 0)` or similar, with width, height and fill value only. The constructor of `GuardedBitmap` takes a further argument, `flipped`, which defaults to false, so each of these rasters stores its top row first. The raster interface treats the other order as equally valid: `isFlipped()` answers true when rows are stored bottom-up, and drawing operations are expected to honour it. Nothing here exercises that for curves, curve fills, warps or weighted delta blits.

The gap matters because row order is easy to get wrong in one operation while the others stay right. A fill that computes its row pointer without looking at `isFlipped()` still writes inside the raster, so even the guard band does not notice. The only symptom is a picture that stands on its head. `GuardedBitmap::at` already reads logical pixels and honours the flip, so the tests can state expectations in logical coordinates.

One option is to wrap each test in a loop over both row orders. That would reindent nearly everything and put the existing expectations inside new control flow for little gain. Another is to make some of the existing rasters bottom-up, but that would take away top-down coverage. I prefer to leave the top-down rasters as they are and place a bottom-up counterpart beside them, named with the suffix `Up`. Only where a loop already exists do I extend the loop itself.

Several of the new checks ask whether two rasters show the same picture although their storage differs. A small helper, `countDiff`, walks both through `at` and counts the differing pixels. I could reach for `PIX_BitmapCmp`, which the delta blit check already uses on two top-down rasters. However, that would make the result depend on how the comparison itself treats a flipped raster, which I would still have to check. Reading through `at` keeps the expectation independent of the code under test.

For drawn curves I do not ask for a pixel-exact match with the top-down raster. An implementation may mirror the coordinates before it rasterises a line, and ties in rounding could then fall the other way without being wrong. Instead I use the shape. The cubic starts and ends at y = 10 and the quadratic at y = 11, while both bend upward; the cubic's highest point is at y = 2.5. So row 0 of `bUp` must stay blank. If the row order were ignored, the quadratic's ends at y = 11 would appear in logical row 0 and the check would fail. The count above 20 ensures that something is drawn at all.

The fill needs a careful choice of rows. In a raster of 12 rows, mirroring sends row 2 to row 9 and row 9 to row 2, so a fill from row 2 down to row 9 looks the same either way up and proves nothing. I therefore fill down to row 6. The correct result has rows 2 to 6 set and the rest zero, whereas a fill that ignores the row order shows rows 5 to 9 set. With the per-pixel check, `fUp.at(0, 2)` would then be zero where a non-zero pixel is required. I compare only against zero, because the exact sum of an additive fill is not the point here.

The column form has a similar trap. The existing call on `g` runs from y = 0 to y = 19 in a raster of 20 rows, so it covers each row and is unchanged by mirroring. For `gUp` I let the curve run from y = 0 to y = 9 only. Then `gUp.at(5, 3)` must be set and `gUp.at(5, 16)` must be zero. With the order ignored, these two swap, because logical row 3 is stored row 16. I stay away from row 9 itself, so the check does not depend on how the end of the curve is rounded.

The random loop is about writes outside the raster, and negative row steps are a likely place for such writes. I raise the count to 600 and make the rasters from index 300 on bottom-up. The first 300 iterations draw the same random values as today, because the seed and the order of the calls do not change. The mode `i % 6` and the anti-aliasing flag `i & 1` run through their full cycles again in the second half. Index 300, for example, gives a bottom-up raster of width 2 and height 12.

The copies have two rasters whose order can be wrong, so I need a bottom-up source too. `srcUp` holds the same logical pixels as `src`. The identity grid is drawn once from `src` into `dstUp` and once from `srcUp` into a top-down raster. Both results must equal `src` exactly. Keeping these two apart matters, since an implementation that ignores the flag on both sides would make the errors cancel.

The fading copy and the constant-weight delta blit are then repeated with both rasters bottom-up and compared with `faded` and `a`. These follow the mixed cases, so a cancelling mistake there is a smaller worry, and the comparison still catches one side being handled and the other not. The guard band of `aUp` is checked as well, since that rectangle starts at column -2.

The last test loops over a wide and a tall grid. I turn that into four passes, where even indices are wide and indices from 2 on use a bottom-up destination. The expectations below are in logical pixels and apply as they stand. Clipping a size of `INT32_MAX` and reversing the rows have to happen in a compatible order, so this pair deserves its own pass. A `SCOPED_TRACE` names the row order, because the wide and tall labels alone would no longer identify the failing pass.

@@ -8,6 +8,15 @@
 #include "pix/curves.h"
 #include "pix/rect.h"
 #include "pixtest.h"
+
+// Logical pixels that differ between two rasters of the same size, each read
+// in its own row order.
+static int countDiff(GuardedBitmap& a, GuardedBitmap& b) {
+  int n = 0;
+  for (int y = 0; y < a.getHeight(); ++y)
+    for (int x = 0; x < a.getWidth(); ++x) n += a.at(x, y) != b.at(x, y);
+  return n;
+}
 
 TEST(Curves, YAtX) {
   double t = -1;
@@ -31,6 +40,13 @@
   PIX_DrawQBezier(&b, 0, 11, 10, 0, 19, 11, 0xFFFFFFFF, 1.0f, 0, false, 2);
   EXPECT_GT(b.countNot(0), 20);
   EXPECT_TRUE(b.guardIntact());
+  // Stored bottom-up, the curves still have their ends at the bottom: the top row stays blank.
+  GuardedBitmap bUp(20, 12, 0, true);
+  PIX_DrawCBezier(&bUp, 0, 10, 6, 0, 12, 0, 19, 10, 0xFFFFFFFF, 1.0f, 0, true, 2);
+  PIX_DrawQBezier(&bUp, 0, 11, 10, 0, 19, 11, 0xFFFFFFFF, 1.0f, 0, false, 2);
+  EXPECT_GT(bUp.countNot(0), 20);
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(bUp.at(x, 0), 0u) << x;
+  EXPECT_TRUE(bUp.guardIntact());
 
   // The area under a straight cubic from (0, 2) to (19, 2) down to row 9: each pixel once.
   GuardedBitmap f(20, 12, 0);
@@ -46,9 +62,21 @@
   PIX_FillCBezierX(&g, 2, 0, 2, 6, 2, 12, 2, 19, 9, 0x01010101, 1.0f, 1, 3);
   EXPECT_EQ(g.countNot(0), 20 * 8);
 
+  // Bottom-up rasters, with areas that would look different upside down.
+  GuardedBitmap fUp(20, 12, 0, true);
+  PIX_FillCBezier(&fUp, 0, 2, 6, 2, 12, 2, 19, 2, 6, 0x01010101, 1.0f, 1, 3);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(fUp.at(x, y) != 0, y >= 2 && y <= 6) << x << "," << y;
+  EXPECT_TRUE(fUp.guardIntact());
+  GuardedBitmap gUp(12, 20, 0, true);
+  PIX_FillCBezierX(&gUp, 2, 0, 2, 3, 2, 6, 2, 9, 9, 0x01010101, 1.0f, 1, 3);
+  EXPECT_NE(gUp.at(5, 3), 0u);
+  EXPECT_EQ(gUp.at(5, 16), 0u);
+  EXPECT_TRUE(gUp.guardIntact());
+
   std::srand(4);
-  for (int i = 0; i < 300; ++i) {
-    GuardedBitmap r(1 + i % 23, 1 + i % 17, 0);
+  for (int i = 0; i < 600; ++i) {
+    GuardedBitmap r(1 + i % 23, 1 + i % 17, 0, i >= 300);  // the second half is stored bottom-up
     auto v = [] { return (std::rand() % 90) - 30.0; };
     PIX_DrawCBezier(&r, v(), v(), v(), v(), v(), v(), v(), v(), 0xFFFFFFFF, 0.7f, i % 6, i & 1, 1 + i % 5);
     PIX_FillCBezier(&r, v(), v(), v(), v(), v(), v(), v(), v(), (int)v(), 0xFFFFFFFF, 0.7f, i % 6, 1 + i % 5);
@@ -67,6 +95,15 @@
   PIX_TransformBlit(&dst, &src, 0, 0, 8, 6, pts, 3, 2, 1.0f, 0);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.at(x, y), src.at(x, y)) << x << "," << y;
+  // The copy is the same into a raster stored bottom-up, and out of one.
+  GuardedBitmap srcUp(8, 6, 0, true), dstUp(8, 6, 0, true), dstFromUp(8, 6, 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) srcUp.at(x, y) = src.at(x, y);
+  PIX_TransformBlit(&dstUp, &src, 0, 0, 8, 6, pts, 3, 2, 1.0f, 0);
+  EXPECT_EQ(countDiff(dstUp, src), 0);
+  EXPECT_TRUE(dstUp.guardIntact());
+  PIX_TransformBlit(&dstFromUp, &srcUp, 0, 0, 8, 6, pts, 3, 2, 1.0f, 0);
+  EXPECT_EQ(countDiff(dstFromUp, src), 0);
   // A weight from 1 on the left to 0 on the right fades the copy out.
   const double wpts[] = {0, 0, 1, 8, 0, 0, 0, 6, 1, 8, 6, 0};
   GuardedBitmap faded(8, 6, 0);
@@ -81,6 +118,13 @@
   PIX_DeltaBlit(&b, &src, -2, 1, 9, 9, 0, 0, 8, 6, 1, 0, 0, 1, 0, 0, false, 0.5f, 1);
   EXPECT_EQ(PIX_BitmapCmp(&a, &b, nullptr), 0);
   EXPECT_TRUE(a.guardIntact());
+  // Both weighted copies again, between rasters stored bottom-up.
+  GuardedBitmap fadedUp(8, 6, 0, true), aUp(8, 6, 0, true);
+  PIX_TransformBlit2Alpha(&fadedUp, &srcUp, 0, 0, 8, 6, wpts, 2, 2, 0);
+  EXPECT_EQ(countDiff(fadedUp, faded), 0);
+  PIX_DeltaBlitAlpha(&aUp, &srcUp, -2, 1, 9, 9, 0, 0, 8, 6, 1, 0, 0, 1, 0, 0, false, 0.5f, 1, 0, 0, 0);
+  EXPECT_EQ(countDiff(aUp, a), 0);
+  EXPECT_TRUE(aUp.guardIntact());
 }
 
 // A grid whose far edge lies past the largest coordinate still draws the part
@@ -91,9 +135,11 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) src.at(x, y) = 0xFF000000u | (x << 8) | y;
   const float pts[] = {0, 0, 8, 0, 0, 6, 8, 6};
-  const bool wide[] = {true, false};
-  for (bool w : wide) {
-    GuardedBitmap dst(8, 6, 0);
+  // Wide and tall, first into a raster stored top-down, then into one stored bottom-up.
+  for (int i = 0; i < 4; ++i) {
+    const bool w = i % 2 == 0, flipped = i >= 2;
+    SCOPED_TRACE(flipped ? "bottom-up" : "top-down");
+    GuardedBitmap dst(8, 6, 0, flipped);
     if (w)
       PIX_TransformBlit(&dst, &src, 2, 0, INT32_MAX, 6, pts, 2, 2, 1.0f, 0);
     else
